Once the native capture window has drawn, it keeps its GL programs, its picture-sized textures and its overlay layer until it or its context is destroyed, even while it is hidden or minimised and nobody can see them. For a large capture that holds tens of megabytes for nothing. After about ten seconds in which the window is neither exposed nor drawn, it should give those objects back. hasRenderedFrame() and hasMipChain() then report false. The next paint must show the current picture, settings and marks by itself, and a brief hide should cost nothing extra.

GlCaptureWindow frees its GL objects in releaseRenderer, which the destructor calls and which also runs when the context signals aboutToBeDestroyed. Neither has anything to do with whether the window can be seen. A window that is hidden for an hour therefore keeps the renderer's programs, its textures and the overlay layer for that hour. On a software rasteriser that is ordinary system memory, and on a GPU it is memory that other programs could use.

The amount is worth caring about. A 3840 by 2160 picture at four bytes a pixel is 33,177,600 bytes for the plain texture alone. The renderer can hold a mip chain above that, and the overlay layer keeps an image and a texture that probably follow the window's size. Under the present code all of this is still allocated ten seconds, or ten hours, after the window leaves the screen. With the new behaviour it is gone about ten seconds after the last exposure or draw, and hasMipChain returns false because m_renderer is empty.

I use exposure rather than visibility as the signal. QWindow::visibleChanged only covers hide and show, whereas isExposed also covers a minimised window, as far as the window system reports it as unexposed. The window receives a QEvent::Expose whenever that state changes. The class declaration has no exposeEvent override or timer member, and I want to keep the class interface as it is. A small QObject local to this source file therefore watches the window through an event filter and owns the timer.

Releasing at once on the first unexposed event would be simpler, but it would punish short absences. The renderer has no call that drops only its textures, so giving memory back means destroying the whole CaptureRenderer and compiling its programs again later. Somebody who switches workspace for three seconds should not pay for that. With releaseDelay at ten seconds, a window that is unexposed for three seconds stops the timer when it is exposed again and keeps everything. A window that is unexposed for thirty seconds loses its objects at about the tenth second and rebuilds them at its next paint.

Exposure alone is not quite enough, because an update request may reach a window that is not exposed. If a paint rebuilt the renderer in that state and nothing restarted the wait, the objects would stay allocated again. If such a paint refused to rebuild, it would clear to black where the picture is drawn today. I avoid both by letting any paint rebuild, and by having the watch restart its wait on frameSwapped as well as on Expose. A window that keeps drawing while unexposed simply keeps its objects, as it does now.

The rebuild goes through initializeGL, called from paintGL when m_renderer is empty and the window is not marked unavailable. The context is current inside paintGL, and the aboutToBeDestroyed connection already uses Qt::UniqueConnection, so running initializeGL twice on one context does not connect twice. The isUnavailable check matters because a window whose programs do not compile would otherwise try again on every paint. It goes on clearing to black instead. If the rebuild itself fails, reportUnavailable marks the window and the same black path runs in that very paint.

Changes that arrive while the objects are gone must not be lost. frameChanged does nothing without a renderer, but CaptureSurface keeps the frame, the mip chain limit, the settings and the overlay painter itself. initializeGL hands the frame, the limit and the painter to the new objects, and paintGL passes renderSettings to every draw. A picture set during the absence is therefore the one that appears at the next paint, and I say so in the comment in frameChanged, where a reader would otherwise wonder.

releaseRenderer also has to call setRenderedFrame(false). Today the flag can stay true after the objects are gone, which hardly matters when the window or its context is going too. Once a living window can release its objects, a true value would claim a drawn picture that the window can no longer vouch for. Callers see hasRenderedFrame turn false after a long absence and true again after the next successful draw. Whether the owning view shows anything different while the flag is false still has to be checked.

Lifetime needs some care, since the watch is a child of the window and so outlives the GlCaptureWindow part of it during destruction. QWindow may still deliver an Expose event while it tears itself down, and the filter then only asks QWindow whether it is exposed and starts or stops its own timer. The callback that touches m_renderer and m_overlay runs only from the timer's timeout, which needs the event loop, and the watch is destroyed before that can happen.

The cost is a slower first paint after a long absence, because the programs compile again and the picture is uploaded again. I accept that, as the window starts in the same way when it is first shown. While the window is exposed, the only additions per frame are a few cheap checks and one call that stops an idle timer.

A test should show the window with a frame and blur on, wait until hasMipChain is true, hide it and process events for somewhat more than ten seconds, then expect hasMipChain and hasRenderedFrame to be false. It should next set a different frame, show the window again and expect that frame on screen with hasRenderedFrame true. A second case hides the window for about a second, shows it again and expects hasMipChain to have stayed true throughout. A third changes the overlay painter while the objects are released and checks that the new marks appear.

@@ -2,10 +2,64 @@
 
 #include "render/GlCaptureView.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace lookpane {
+
+namespace {
+
+// How long a window stays unexposed and undrawn before it gives its GL objects back: long
+// enough that a short absence does not make it compile its programs again.
+constexpr std::chrono::seconds releaseDelay{10};
+
+// Calls `onElapsed` when a window was neither exposed nor drawn for `releaseDelay`. A child of
+// the window. While the window is being destroyed it may still see events, so it touches
+// nothing but the QWindow and its own timer outside `onElapsed`, which only the event loop
+// calls.
+class UnexposedWatch : public QObject
+{
+public:
+    UnexposedWatch(QOpenGLWindow &window, std::function<void()> onElapsed)
+        : QObject(&window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(releaseDelay);
+        connect(&m_timer, &QTimer::timeout, this, std::move(onElapsed));
+        // A window can be drawn while it is not exposed; it then needs its GL objects.
+        connect(&window, &QOpenGLWindow::frameSwapped, this, [this] { restartWait(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            restartWait();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restartWait()
+    {
+        if (m_window.isExposed()) {
+            m_timer.stop();
+        } else {
+            m_timer.start();
+        }
+    }
+
+    QOpenGLWindow &m_window;
+    QTimer m_timer;
+};
+
+} // namespace
 
 GlCaptureWindow::GlCaptureWindow()
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), CaptureSurface(this)
@@ -15,6 +69,8 @@
     setFormat(GlCaptureView::surfaceFormat());
     setFlag(Qt::WindowTransparentForInput);
     connect(this, &QOpenGLWindow::frameSwapped, this, [this] { reportPresented(); });
+    // Owned by this window, its parent. The next paint makes the GL objects again.
+    new UnexposedWatch(*this, [this] { releaseRenderer(); });
 }
 
 GlCaptureWindow::~GlCaptureWindow()
@@ -24,6 +80,8 @@
 
 void GlCaptureWindow::releaseRenderer()
 {
+    // The window may live on without its GL objects; it then has to draw the picture anew.
+    setRenderedFrame(false);
     const bool contextAlive = context() != nullptr && isValid();
     if (m_overlay && contextAlive) {
         makeCurrent();
@@ -38,6 +96,8 @@
 
 void GlCaptureWindow::initializeGL()
 {
+    // Runs once for the context, and again from paintGL() after the GL objects were given back;
+    // the new ones get the current frame, mip chain limit and overlay painter.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GlCaptureWindow::releaseRenderer,
             Qt::UniqueConnection);
     auto renderer = std::make_unique<CaptureRenderer>();
@@ -65,6 +125,10 @@
     DrawResult &drawn = startDraw();
     QOpenGLFunctions *gl = context()->functions();
     const QSize pixels = size() * devicePixelRatio();
+    if (!m_renderer && !isUnavailable()) {
+        // Given back while the window was out of sight.
+        initializeGL();
+    }
     if (!m_renderer) {
         gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -80,6 +144,7 @@
 {
     if (m_renderer) {
         // Only a reference is kept here; the pixels are copied to the GPU at the next draw.
+        // While there is no renderer, the frame waits in CaptureSurface for initializeGL().
         m_renderer->setFrame(frame());
     }
 }
